The bridge guard tests use a helper that makes sockets as another user of the host. When that goes wrong, whoever reads the failure learns only that fewer sockets came than were asked for. The step that failed and the system's reason are both lost. In the test where the other user listens, a child that dies before it reports its port leaves the test hanging. Such a run should fail with how many sockets came, which step failed and why, and that listener test should end instead of waiting. Runs where every socket arrives must behave as they do today.

`SocketsOf` forks a child that changes user, calls `make` for each socket and passes the descriptors back over a socket pair. Several things can fail there: `socketpair`, `fork`, the change of user, `make` itself, or the `sendmsg` that carries a descriptor. Today they all look alike. The constructor returns silently when `socketpair` fails, the child calls `_exit(1)` when it cannot become the user, and `HandOver` sends a bare 'n' when `make` answers a negative descriptor. `Take` leaves its loop on anything but a 'y' and returns what it has.

Suppose a test asks for 300 sockets and the 201st connection is refused. `Take` returns 200 descriptors, and the caller can tell only that 200 is not 300. It cannot distinguish a refused connection from an exhausted limit or a child that died. The child knew the answer in `errno`, but the protocol has no room for it.

The socket pair already carries a verdict byte, so the simplest remedy is to let the 'n' be followed by text. `HandOver` takes the name of the step as well. With a valid descriptor it still sends the single byte 'y' with the descriptor attached. Without one it sends 'n' followed by the step and the `strerror` text. `Take` reads one byte per message, so on an 'n' the text is still in the stream, and it reads on until the child exits and the stream ends. In the example above the message becomes "200 of 300 sockets came from the other user: making a socket: Connection refused", provided `errno` still holds the refusal.

I considered printing from the child to standard error instead. That would be shorter, but the text would stand apart from the failed check and could mix with other output. An exit code could carry `errno`, but not the step. Sending the text to the parent keeps every gtest call in the process that owns the test result, which matters because a failure recorded in the forked child would disappear with it.

The report belongs in `Take` rather than in each test. Whoever calls it asked for `count_` sockets and wants that many, so a shortfall deserves a failure with its reason wherever it happens. I use `ADD_FAILURE`, which does not stop the function, so `Take` still returns the descriptors that did arrive and the caller's own check on them stays in force. When all the sockets come, the reason is empty and nothing is reported.

`errno` is fragile, so the helper that builds the text copies it before it constructs any string. The step names are plain literals, so passing them does not disturb it either. What `errno` holds after `ConnectToLoopback` or `ListenOnLoopback` fails depends on those functions. They probably leave the failing call's value in place, but that still has to be checked; the step name is right in any case.

Failures in the parent need the same care. If `socketpair` fails there is no descriptor to read from, and if `fork` fails there is no child. Both now store their reason in `why_`, and the loop in `Take` runs only while that is empty, so a later error from `recvmsg` cannot overwrite the first cause. A `sendmsg` that fails for a real descriptor is reported by a second message that carries no descriptor, which may well get through when the limit concerns descriptors in flight. A child that ends without a word gets a message saying just that.

One more case is worth separating. If the parent has no free descriptor, a 'y' can arrive without its control message. The present code passes `CMSG_FIRSTHDR` straight to `CMSG_DATA` and copies from there, so it would read through a null header and probably crash. Testing the header first turns that into a readable failure and leaves the normal copy as it was.

The listener test needs its own attention, because it reads the port from a pipe before it calls `Take`. The parent keeps `ports[1]` open, so if the child dies first, for instance because it could not change user, `read` never sees the end of the pipe and the test hangs. Closing the parent's write end right after the child is started makes `read` return 0, and calling `Take` at that point brings up the reason before the `ASSERT_EQ` fails. The close at the end of the test then has to go. The lambda also returns -1 at once when there is no listener, since today it would write a port and then hide the cause behind an `accept` on descriptor -1.

The existing tests cover the successful path, where one 'y' per socket must still give the same descriptors. To check the failure path by hand, a `make` that sets `errno` to `ECONNREFUSED` and returns -1 with a count of 1 should give "0 of 1 sockets came from the other user: making a socket: Connection refused". I would not add that as a permanent case, because the tests here are about the bridge and this only exercises their helper.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,13 +26,20 @@
  public:
   SocketsOf(uid_t uid, int count, const std::function<int()>& make) : count_(count) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      why_ = Failure("socketpair");
+      return;
+    }
     child_ = fork();
+    if (child_ < 0) why_ = Failure("fork");
     if (child_ == 0) {
       close(pair[0]);
-      if (setgid(uid) != 0 || setuid(uid) != 0) _exit(1);
+      if (setgid(uid) != 0 || setuid(uid) != 0) {
+        HandOver(pair[1], -1, "becoming the other user");
+        _exit(1);
+      }
       for (int i = 0; i < count; ++i) {
-        if (!HandOver(pair[1], make())) _exit(1);
+        if (!HandOver(pair[1], make(), "making a socket")) _exit(1);
       }
       _exit(0);
     }
@@ -42,9 +50,10 @@
     if (from_ >= 0) close(from_);
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
+  // Those that came; when some did not, the test fails with the reason.
   std::vector<int> Take() {
     std::vector<int> fds;
-    for (int i = 0; i < count_; ++i) {
+    for (int i = 0; i < count_ && why_.empty(); ++i) {
       char byte = 0;
       iovec data{&byte, 1};
       alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
@@ -53,18 +62,38 @@
       message.msg_iovlen = 1;
       message.msg_control = room;
       message.msg_controllen = sizeof room;
-      if (recvmsg(from_, &message, 0) != 1 || byte != 'y') break;
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof fd);
-      fds.push_back(fd);
-    }
+      const ssize_t got = recvmsg(from_, &message, 0);
+      if (got != 1) {
+        why_ = got < 0 ? Failure("recvmsg") : "the child ended without saying why";
+      } else if (byte != 'y') {
+        // The reason follows, up to the child's end.
+        char part[256];
+        for (ssize_t size; (size = read(from_, part, sizeof part)) > 0;)
+          why_.append(part, static_cast<size_t>(size));
+      } else if (CMSG_FIRSTHDR(&message) == nullptr) {
+        why_ = "a socket was lost on its way here: no file descriptor free for it?";
+      } else {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof fd);
+        fds.push_back(fd);
+      }
+    }
+    if (!why_.empty())
+      ADD_FAILURE() << fds.size() << " of " << count_
+                    << " sockets came from the other user: " << why_;
     return fds;
   }
 
  private:
-  static bool HandOver(int to, int fd) {
-    char byte = fd >= 0 ? 'y' : 'n';
-    iovec data{&byte, 1};
+  // The step that failed and the system's reason, from errno.
+  static std::string Failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+  }
+  // Sends 'y' with the socket or, when there is none, 'n' and why `step` failed.
+  static bool HandOver(int to, int fd, const char* step) {
+    std::string text = fd >= 0 ? "y" : 'n' + Failure(step);
+    iovec data{text.data(), text.size()};
     alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
@@ -78,12 +107,14 @@
       rights->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
     }
-    const bool sent = sendmsg(to, &message, 0) == 1;
+    const bool sent = sendmsg(to, &message, 0) == static_cast<ssize_t>(text.size());
+    if (!sent && fd >= 0) HandOver(to, -1, "handing a socket over");
     if (fd >= 0) close(fd);
     return sent && fd >= 0;
   }
 
   int count_;
+  std::string why_;  // what failed first; empty while nothing has
   int from_ = -1;
   pid_t child_ = -1;
 };
@@ -168,11 +199,15 @@
   SocketsOf listening(other, 1, [&ports] {
     int chosen = 0;
     const int listener = ListenOnLoopback(0, 4, &chosen);
+    if (listener < 0) return -1;
     (void)!write(ports[1], &chosen, sizeof chosen);
     return accept(listener, nullptr, nullptr);
   });
+  close(ports[1]);  // only the child holds it now: the read ends if the child does
   int chosen = 0;
-  ASSERT_EQ(read(ports[0], &chosen, sizeof chosen), static_cast<ssize_t>(sizeof chosen));
+  const ssize_t got = read(ports[0], &chosen, sizeof chosen);
+  if (got == 0) listening.Take();  // reports why no port came
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof chosen));
   StartDialling({chosen});
   std::vector<int> accepted = listening.Take();
   ASSERT_EQ(accepted.size(), 1u);
@@ -185,7 +220,6 @@
       LogHas(std::string("it listens for user ") + kOther + ", not one of the board's users"))
       << bridge->output();
   close(ports[0]);
-  close(ports[1]);
 }
 
 }  // namespace
